The walk pace tests only ever hold the right arrow. Mark's speed is stored per axis and his steps carry a sign, so a walk left, up or down could run at the wrong pace, end off a tile or stand still for a frame, and these tests would not notice. Please have the pace, the final tile and the frame-by-frame movement checked for all four arrow keys, with a failure naming the direction. While he walks, the drawn position should also be checked to stay on his row or column.

The fixture promises something general, that a held key walks Mark at the same pace on any display, but it proves it for one key. HeldWalk presses and releases KeyCode::RightArrow, DrawnX reads only the x of the drawn position, and the final check expects START.x + TILES + 1 with START.y unchanged. Both tests are therefore statements about walking right.

That matters because the mover has a separate speed for each axis and takes a signed direction. A wrong value on the y axis, or an arrival test that only works for increasing coordinates, would leave the rightward walk intact. A player would meet it on the first corridor that runs another way, and the ghosts are tuned against his pace in every direction.

I want the same two tests to run once per direction. A loop over directions around the existing loop over frame rates would work, but it nests the bodies one level deeper, and every message would have to carry the direction by hand. A value-parameterized suite fits better: GoogleTest is already the framework here, the fixture can read the direction through GetParam, and each direction becomes its own named case. The visible consequence is that the test names gain a prefix and a direction suffix, so any exact-name filter on the old names would have to be adjusted. I don't know of one, but it is worth checking.

The parameter needs three things: the arrow key to hold, the unit step it should produce, and a name. I also give it a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ from run to run. The name is purely alphanumeric, which is what GoogleTest requires for a case suffix.

The end position becomes START plus the step times TILES + 1. For the right arrow that is (36, 20), exactly what the present expression gives with START at (15, 20). For the left arrow it is (-6, 20), for up (15, 41) and for down (15, -1). These are all whole numbers that a float holds exactly, so the exact comparison stays appropriate. The time expectation does not change: twenty tiles at six tiles a second, within three percent, whichever way he goes. The default speed is six on both axes, so the same figure should hold vertically.

The drawn check needs more care, because comparing x values only makes sense to the right. Take a leftward walk where one frame draws him at (10.0, 20) and the next at (9.9, 20): the present comparison asks for 9.9 to be greater than 10.0 and would reject a correct walk. Going up, x stays at 15 and the comparison would reject that as well. If I record whole positions and take the dot product of the movement with the step, the leftward example gives about 0.1, which is positive as wanted. For the right arrow, the dot product is just the difference in x, so the requirement is as strict as it is today.

Once whole positions are recorded, they can answer one more question cheaply: does he stay on his line? I take his offset from START, remove the part along the step, and require the remaining length to be within 0.001 of zero. Measuring from START rather than from the previous frame means a slow sideways drift cannot hide in tiny increments. His steps move along one axis at a time, so the remainder should be zero; the small tolerance only keeps the check from depending on the last bit of a float.

The counting rule in HeldWalk can stay as it is, but its comment needs care. It says the first press only turns him, and that depends on which way he faces when he appears. If he already faces the held direction, the press probably starts a step straight away. Measuring from the end of the first tile covers both situations, since either way the clock starts when the movement log reaches one and stops twenty tiles later. I reword the comment so that it is true for each arrow.

No walls or doors need to be built for this: the stage gives him open ground unless a test places tiles. The drawn list contains shown objects whether or not they are on screen, so walking beyond the camera's view vertically does not lose him. What the tests should pin down is then the same for each arrow: pace at five frame rates, an exact final tile, and forward movement along a straight line at 60 and 144 fps.

@@ -2,6 +2,7 @@
 // frame of the walk: no display gets a faster Mark than the ghosts were tuned against, and no
 // frame shows him standing still between two tiles or on a tile he is walking through.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,57 +18,85 @@
 
 constexpr int TILES = 20;
 
-class WalkPace : public Stage {
+// A way he can walk: the arrow that is held and the tile step it should make.
+struct Heading {
+    KeyCode key;
+    Vec2 step;
+    const char* name;
+};
+void PrintTo(const Heading& way, std::ostream* out) { *out << way.name; }
+
+constexpr Heading HEADINGS[] = {
+    {KeyCode::RightArrow, {1, 0}, "Right"},
+    {KeyCode::LeftArrow, {-1, 0}, "Left"},
+    {KeyCode::UpArrow, {0, 1}, "Up"},
+    {KeyCode::DownArrow, {0, -1}, "Down"},
+};
+
+class WalkPace : public Stage, public ::testing::WithParamInterface<Heading> {
 protected:
-    // Holds the right arrow from a stand and returns the game seconds from his first tile to
-    // the 20th after it; `drawn` gets his drawn x in every frame between.
-    double HeldWalk(float fps, std::vector<float>* drawn = nullptr) {
+    // Holds the heading's arrow from a stand and returns the game seconds from his first tile
+    // to the 20th after it; `drawn` gets his drawn position in every frame between.
+    double HeldWalk(float fps, std::vector<Vec2>* drawn = nullptr) {
         Player* mark = MakePlayer();
         if (!mark) return 0;
         const float dt = 1.0f / fps;
-        Press(KeyCode::RightArrow);
-        // The first press only turns him; count from the end of his first tile on.
+        Press(GetParam().key);
+        // The press may only turn him at first; count from the end of his first tile on.
         int guard = 0;
         while (mark->current_movement_history < 1 && ++guard < 10000) world->Step(dt);
         const double from = world->time.time;
         const int first = mark->current_movement_history;
         while (mark->current_movement_history < first + TILES && ++guard < 100000) {
             world->Step(dt);
-            if (drawn && mark->current_movement_history < first + TILES) drawn->push_back(DrawnX());
+            if (drawn && mark->current_movement_history < first + TILES) drawn->push_back(DrawnAt());
         }
-        Release(KeyCode::RightArrow);
+        Release(GetParam().key);
         return world->time.time - from;
     }
-    float DrawnX() const {
+    Vec2 DrawnAt() const {
         for (const DrawItem& item : RenderSystem::Of(*world)->LastFrame())
             if (item.object == "Mark(Clone)" && item.pass == DrawPass::World)
-                return item.worldPosition.x;
+                return item.worldPosition.XY();
         ADD_FAILURE() << "Mark is not drawn";
-        return NAN;
+        return {NAN, NAN};
     }
 };
 
-TEST_F(WalkPace, TwentyTilesTakeTheSameTimeAtEveryFrameRate) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, WalkPace, ::testing::ValuesIn(HEADINGS),
+                         [](const ::testing::TestParamInfo<Heading>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(WalkPace, TwentyTilesTakeTheSameTimeAtEveryFrameRate) {
     const double expected = TILES / 6.0;  // his speed is six tiles a second
     for (float fps : {30.0f, 60.0f, 120.0f, 144.0f, 300.0f}) {
         SetUp();
         const double seconds = HeldWalk(fps);
         Player* mark = world->FindWithTag("Player")->GetComponent<Player>();
         EXPECT_NEAR(seconds, expected, expected * 0.03) << fps << " fps";
-        EXPECT_EQ(mark->BodyPosition(), Vec2(START.x + TILES + 1, START.y))
+        EXPECT_EQ(mark->BodyPosition(), START + GetParam().step * (TILES + 1))
             << fps << " fps: he ends on a tile";
         TearDown();
     }
 }
 
-TEST_F(WalkPace, TheDrawnPositionMovesOnInEveryFrameOfAHeldWalk) {
+TEST_P(WalkPace, TheDrawnPositionMovesOnInEveryFrameOfAHeldWalk) {
+    const Vec2 step = GetParam().step;
     for (float fps : {60.0f, 144.0f}) {
         SetUp();
-        std::vector<float> xs;
-        HeldWalk(fps, &xs);
-        ASSERT_GT(xs.size(), 10u);
-        for (std::size_t i = 1; i < xs.size(); ++i)
-            ASSERT_GT(xs[i], xs[i - 1]) << fps << " fps, frame " << i << " of the walk";
+        std::vector<Vec2> path;
+        HeldWalk(fps, &path);
+        ASSERT_GT(path.size(), 10u);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            ASSERT_GT(Vec2::Dot(path[i] - path[i - 1], step), 0.0f)
+                << fps << " fps, frame " << i << " of the walk";
+            // What is left of his way from the start without the part along the heading.
+            const Vec2 walked = path[i] - START;
+            const Vec2 aside = walked - step * Vec2::Dot(walked, step);
+            ASSERT_NEAR(aside.Length(), 0.0f, 1e-3f)
+                << fps << " fps, frame " << i << ": he is drawn beside his line";
+        }
         TearDown();
     }
 }
